IntelHexReader counts some faulty lines twice. RecordProblems promises that each line counts once, with the first problem it has. But a record with a wrong checksum whose data lies beyond the image adds to both wrongChecksums and recordsBeyond, and a truncated address record adds to both malformed and unknownTypes. Count() then reports more faults than there are faulty lines. Each line should add to one counter at most, the one for its first problem, and bytesBeyond should cover just the records counted in recordsBeyond. What gets loaded, and the first problem's line and text, must stay the same.

RecordProblems states its rule in its opening comment: each line counts once, with the first problem it has. Count() adds the separate counters together, so its total is the number of faulty lines, plus one for a missing end, only as long as the reader keeps that rule. IntelHexReader::Line does not always keep it.

The cause is the way Line is laid out. It first runs a chain of tests on the line itself: digits, then length against the byte count, then checksum. That chain calls Problem at most once. Afterwards a second, independent chain looks at the record type, and it calls Problem again when data falls beyond the image or when the type is not accepted. Nothing connects the two chains, so a record that fails in both is counted in both.

Take an image of 512 bytes and the line ":0402000001020304F1". Its count is 4 and its address is 0x0200, which is exactly the first address past the image. The bytes before the checksum add up to 0x10, so the right checksum would be F0, and F1 is wrong. Today this line raises wrongChecksums to 1, recordsBeyond to 1 and bytesBeyond to 4, and Count() gives 2 for a single line. With the rule kept, wrongChecksums is 1, the other two stay at 0, and Count() gives 1.

The line ":0200000400" shows the other pair. It decodes to five bytes, while a count of 2 calls for seven including the checksum. The present code counts it as malformed because it is shorter than its byte count. The type chain then finds that a type 04 record lacks its two address bytes, so the line ends up in the last branch and is also counted as an unknown type. That second verdict is misleading as well as surplus, because 04 is a perfectly good type and the line is merely cut short. Afterwards it should be malformed and nothing else.

The order of the checks is already right, and I keep it. Damage to the line comes first: a character that is no digit or an odd number of digits, then a short record, then a bad checksum. Only an undamaged record is judged by where its data lands or by its type. This is also the sensible order for a reader of the report, because the address and type of a damaged line cannot be trusted. Placement and type never compete with each other, since only type 00 stores data and type 00 is always accepted.

The smallest remedy would be a flag in Line that records whether the first chain has already complained, tested before each later call to Problem. I prefer not to do that. The rule would then depend on every future branch remembering the flag, which is the kind of omission that causes the double count now. Another possibility is to let Problem compare the current line number with the last one it counted, but that needs a new member in the class, and it would hide the double call instead of removing it.

Instead I separate three things that Line currently mixes: decoding the characters into bytes, acting on the record, and naming what is wrong with it. Decoding gives a small Record with its bytes, its size and whether its digits were good. Acting on it stores data, moves the extended address or ends the reading. One function then returns the first defect, and Line passes that single result to Problem. Because a function returns once, a record cannot be counted twice, and a check added later has to take its place in the order.

The defect has to say which counter it belongs to and which words describe it. A pointer to a member of RecordProblems does this directly, so I need neither an enum nor a switch that maps it back to counters. Problem keeps its signature, because it is declared in the header and still receives a reference to a counter inside problems.

The verdict has to come after the data is stored, because only the storing loop knows how many bytes found no place. That loop becomes a function which returns this number, and the number is handed to the check. For data records I keep the byte-by-byte test against the image size, so a record across the end still stores its front part: 16 bytes at 0x1F8 in a 512-byte image store 8 and report 8 as beyond. The 64-bit target address also stays, so a high base cannot wrap round to a low address.

bytesBeyond needs a decision. It is documented together with recordsBeyond, as the number of bytes those records had beyond the image. If a line with a wrong checksum no longer counts in recordsBeyond but still adds its bytes, a summary could show 4 bytes beyond in 0 records. So bytesBeyond grows only when recordsBeyond is the counter chosen. A caller can notice this: for such lines both figures drop, and the checksum fault is what remains.

Loading must not change. The header says that a record with a wrong checksum still loads, and the storing step runs before the check and takes no notice of any defect. The same holds for a record with a bad digit or too few bytes: it stores what the line carries, up to its count, and marks the coverage for those bytes. An end record still sets ended even when its own checksum is wrong, and an address record that carries both its data bytes still moves the base even if its checksum is missing.

The first problem's text and line number stay as they are too. Problem only fills firstLine when it is still 0, so the first call for a line has always decided the text, and that is the call which remains. An undamaged type 02 or 04 record whose count is not 2 is still reported as an unknown record type. That wording is debatable, but it is one problem counted once, so it lies outside this change.

Callers need no adjustment, since neither the class nor the functions change their interface. core/ImageFiles.cpp reads files through ReadIntelHexFile with a summary and a coverage vector, and it probably turns the counters into a message for the user. If so, the message simply gets smaller totals for lines with two faults. Any wording there that relies on a damaged line also appearing in recordsBeyond would still have to be checked.

Tests should pin down both example lines with every counter, not just Count(), so that a fault moved to the wrong counter is noticed. The first line with its correct checksum F0 should give recordsBeyond 1 and bytesBeyond 4, which shows that undamaged records are still counted there. A record with a wrong checksum that straddles the end of the image should store its front part, mark its coverage and add only to wrongChecksums. A final case should combine a damaged line with a later record beyond the image and expect one in each counter, with first still naming the damaged line.

@@ -1,9 +1,10 @@
 /*
  * Turns a memory image into Intel HEX text and back. Writing builds the complete text in memory
  * and hands it to an atomic write. Reading pushes lines one at a time through a reader that stores
- * bytes straight into the caller's image and tallies what is wrong. The extended address, the line
- * number and the ended flag carry over from line to line, so lines must come in file order. Finish
- * comes after the last line, because only then can a missing end record be told.
+ * bytes straight into the caller's image and tallies what is wrong, at most one problem for each
+ * line. The extended address, the line number and the ended flag carry over from line to line, so
+ * lines must come in file order. Finish comes after the last line, because only then can a missing
+ * end record be told.
  */
 #include "IntelHexFile.h"
 
@@ -22,6 +23,8 @@
 constexpr unsigned startSegmentAddressRecord = 0x03;
 constexpr unsigned linearAddressRecord = 0x04;
 constexpr unsigned startLinearAddressRecord = 0x05;
+// The bytes of a record are the count, two of address, the type, the data and the checksum.
+constexpr std::size_t dataStart = 4;
 const char* const endOfFileLine = ":00000001FF\r\n";
 
 void AppendRecord(std::string& text, unsigned type, unsigned address, const unsigned char* bytes,
@@ -54,6 +57,90 @@
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return ~0u;
+}
+
+// The bytes of one line, which may be fewer or more than its count calls for.
+struct Record {
+    // 300 bytes, enough for a line of longestLine characters.
+    unsigned char bytes[(IntelHexReader::longestLine - 1) / 2];
+    std::size_t size;
+    // False for an odd number of digits or a character that is no hexadecimal digit.
+    bool digits;
+
+    unsigned Count() const { return bytes[0]; }
+    unsigned Address() const { return bytes[1] * 256u + bytes[2]; }
+    unsigned Type() const { return bytes[3]; }
+    // Types 02 and 04 carry the base address in two data bytes.
+    bool HasUpperAddress() const { return Count() == 2 && size >= dataStart + 2; }
+    unsigned UpperAddress() const { return bytes[dataStart] * 256u + bytes[dataStart + 1]; }
+};
+
+// The line must have 11 to longestLine characters, so that the bytes up to the type are there.
+Record DecodeRecord(const char* text, std::size_t length) {
+    Record record;
+    record.size = (length - 1) / 2;
+    record.digits = (length - 1) % 2 == 0;
+    for (std::size_t i = 0; i < record.size; ++i) {
+        const unsigned high = DigitValue(text[1 + 2 * i]);
+        const unsigned low = DigitValue(text[2 + 2 * i]);
+        // DigitValue gives all bits set for a character that is no digit, which fails these
+        // comparisons.
+        record.digits = record.digits && high <= 0xF && low <= 0xF;
+        record.bytes[i] = static_cast<unsigned char>(((high << 4) | low) & 0xFF);
+    }
+    return record;
+}
+
+// Stores the record's data in the image and returns how many bytes lie beyond its end. A count that
+// promises more bytes than the line carries stores only those it carries.
+std::size_t StoreData(const Record& record, uint64_t base, std::vector<unsigned char>& image,
+                      std::vector<bool>* covered) {
+    const unsigned count = record.Count();
+    const unsigned address = record.Address();
+    std::size_t beyond = 0;
+    for (unsigned k = 0; k < count && dataStart + k < record.size; ++k) {
+        // With a base of 0x10000, the fourth byte (k = 3) of a record at 0x0020 goes to 0x10023.
+        // The 64-bit sum cannot wrap round to a low address.
+        const uint64_t target = address + k + base;
+        // Tested byte by byte, so a record across the end still stores its front part: 16 bytes at
+        // 0x1F8 in a 512-byte image store 8 and count 8 as beyond.
+        if (target >= image.size()) {
+            ++beyond;
+            continue;
+        }
+        image[target] = record.bytes[dataStart + k];
+        if (covered) (*covered)[target] = true;
+    }
+    return beyond;
+}
+
+// The counter that a faulty record adds to, and what is wrong; both null for a sound record.
+struct Defect {
+    std::size_t RecordProblems::*counter;
+    const char* what;
+};
+
+// The first problem of a record, `beyond` of whose data bytes found no place in the image. Damage
+// to the line comes first, since the address and type of a damaged line cannot be trusted.
+Defect FirstDefect(const Record& record, std::size_t beyond) {
+    const std::size_t promised = dataStart + record.Count() + 1;
+    unsigned sum = 0;
+    // Adds the checksum byte too, so a correct record ends in 00: 02+00+00+04+00+01+F9 is 0x100.
+    // Bytes after the checksum are left out.
+    for (std::size_t i = 0; i < record.size && i < promised; ++i) sum += record.bytes[i];
+    if (!record.digits)
+        return {&RecordProblems::malformed,
+                "a character that is no hexadecimal digit, or an odd number of digits"};
+    if (record.size < promised)
+        return {&RecordProblems::malformed, "the record is shorter than its byte count"};
+    if ((sum & 0xFF) != 0) return {&RecordProblems::wrongChecksums, "the checksum is wrong"};
+    if (beyond > 0) return {&RecordProblems::recordsBeyond, "data beyond the end of the memory"};
+    // Types 03 and 05 are accepted, though they change nothing in the image.
+    const unsigned type = record.Type();
+    const bool setsBase = type == segmentAddressRecord || type == linearAddressRecord;
+    if (type > startLinearAddressRecord || (setsBase && !record.HasUpperAddress()))
+        return {&RecordProblems::unknownTypes, "an unknown record type"};
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -101,7 +188,7 @@
 
 // `count` is one of the counters inside `problems`, chosen by the caller. Lines count from 1, so a
 // firstLine of 0 means that nothing was noted yet, and later problems leave the first one in
-// place.
+// place. Line calls this at most once for each line, so a line adds to one counter only.
 void IntelHexReader::Problem(std::size_t& count, const char* what) {
     ++count;
     if (problems.firstLine != 0) return;
@@ -122,64 +209,27 @@
         return;
     }
     ++records;
-    // 300 bytes, which the length test above makes enough for every line that gets here.
-    unsigned char record[(longestLine - 1) / 2];
-    const std::size_t size = (length - 1) / 2;
-    bool digits = (length - 1) % 2 == 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned high = DigitValue(text[1 + 2 * i]);
-        const unsigned low = DigitValue(text[2 + 2 * i]);
-        // DigitValue gives all bits set for a character that is no digit, which fails these
-        // comparisons.
-        digits = digits && high <= 0xF && low <= 0xF;
-        record[i] = static_cast<unsigned char>(((high << 4) | low) & 0xFF);
-    }
-    const unsigned count = record[0];
-    const unsigned address = record[1] * 256u + record[2];
-    const unsigned type = record[3];
-    unsigned sum = 0;
-    // Adds the checksum byte too, so a correct record ends in 00: 02+00+00+04+00+01+F9 is 0x100.
-    // Bytes after the checksum are left out.
-    for (std::size_t i = 0; i < size && i < 5 + count; ++i) sum += record[i];
-    if (!digits)
-        Problem(problems.malformed, "a character that is no hexadecimal digit, or an odd number of digits");
-    else if (size < 5 + count)
-        Problem(problems.malformed, "the record is shorter than its byte count");
-    else if ((sum & 0xFF) != 0)
-        Problem(problems.wrongChecksums, "the checksum is wrong");
+    const Record record = DecodeRecord(text, length);
+    const unsigned type = record.Type();
+    std::size_t beyond = 0;
+    // A damaged record takes effect all the same; what is wrong with it is told below.
     if (type == dataRecord) {
-        // A count that promises more bytes than the line carries stores only those it carries.
-        std::size_t beyond = 0;
-        for (unsigned k = 0; k < count && 4 + k < size; ++k) {
-            // With an extended address of 0x10000, the fourth byte (k = 3) of a record at 0x0020
-            // goes to 0x10023. The 64-bit sum cannot wrap round to a low address.
-            const uint64_t target = address + k + extendedAddress;
-            // Tested byte by byte, so a record across the end still stores its front part: 16
-            // bytes at 0x1F8 in a 512-byte image store 8 and count 8 as beyond.
-            if (target >= image.size()) {
-                ++beyond;
-                continue;
-            }
-            image[target] = record[4 + k];
-            if (covered) (*covered)[target] = true;
-        }
-        if (beyond > 0) {
-            problems.bytesBeyond += beyond;
-            Problem(problems.recordsBeyond, "data beyond the end of the memory");
-        }
+        beyond = StoreData(record, extendedAddress, image, covered);
     } else if (type == endRecord) {
         // From here on Line returns at once, so whatever follows the end record has no effect.
         ended = true;
-    } else if (type == segmentAddressRecord && count == 2 && size >= 6) {
+    } else if (type == segmentAddressRecord && record.HasUpperAddress()) {
         // Replaces the earlier base rather than adding to it, and holds until the next address
         // record: 0x1000 gives 0x10000.
-        extendedAddress = (record[4] * 256u + record[5]) * uint64_t{16};
-    } else if (type == linearAddressRecord && count == 2 && size >= 6) {
-        extendedAddress = (record[4] * 256u + record[5]) * uint64_t{65536};
-    } else if (type != startSegmentAddressRecord && type != startLinearAddressRecord) {
-        // Types 03 and 05 do not get here; they are accepted and change nothing in the image.
-        Problem(problems.unknownTypes, "an unknown record type");
-    }
+        extendedAddress = record.UpperAddress() * uint64_t{16};
+    } else if (type == linearAddressRecord && record.HasUpperAddress()) {
+        extendedAddress = record.UpperAddress() * uint64_t{65536};
+    }
+    const Defect defect = FirstDefect(record, beyond);
+    if (defect.what == nullptr) return;
+    // The bytes belong to the records counted as beyond, not to those counted for damage.
+    if (defect.counter == &RecordProblems::recordsBeyond) problems.bytesBeyond += beyond;
+    Problem(problems.*defect.counter, defect.what);
 }
 
 // The missing end is a flag, not a counter, so a second call changes nothing. It is reported one
